The search of the labour rates list compares the whole typed text with one field at a time, so typing a product together with a task finds nothing. A rate should be found when each typed word occurs in its product, task or branch name, so that one task's rate for a product can be picked out quickly.

In `shownRates`, the search text is trimmed and lowercased into a single `query`, and a rate is kept when its product name, its translated task or its branch name contains that whole string. That suits one word, but a product can have a rate for each of several tasks, and the natural way to narrow the list is to type both. No single field holds both, so the more precise search gives an empty list.

I split the typed text into words and require each word to occur in at least one of the three texts. Joining the three texts into one string and searching that would be shorter, but it would still depend on the order of the words and could match across the boundary between two fields. Keeping a rate when any one word matches would be worse, because each further word would then widen the list instead of narrowing it.

Take a rate for the product "Shaati" whose task is shown as "Tolmo". Today "shaati tolmo" is contained in neither "shaati" nor "tolmo", so the rate is hidden. With words, "shaati" is found in the product and "tolmo" in the task, so it is shown, and "tolmo shaati" finds it too. A search for "shaati feynuus" still hides this rate unless its branch name happens to contain "feynuus".

Any rate found today is still found, because a field that contains the whole query also contains each of its words. The reverse doesn't hold: a phrase typed in another order can now match, which is intended. `simplified` removes outer blanks and collapses inner ones, so a search of blanks alone gives no words, and `std::all_of` over no words is true, which keeps the full list. A missing name still counts as empty text and matches no word. A test should pin down product plus task in both orders, a second word that matches nothing, and a search of blanks only.

@@ -68,6 +68,15 @@
     return amount;
 }
 
+// Whether each word, given in lower case, occurs in at least one of the texts. No words at all
+// are found in any texts, so an empty search keeps every rate.
+bool rateHasWords(const QStringList &words, const QStringList &texts) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return text.toLower().contains(word); });
+    });
+}
+
 } // namespace
 
 CommissionListScreen::CommissionListScreen(QWidget *parent)
@@ -89,13 +98,16 @@
     const CommissionProvider *provider = rates_;
     if (!provider)
         return {};
-    const QString query = searchText().trimmed().toLower();
+    // The words may stand in different fields and in any order: "shaati tolmo" finds the rate of
+    // the product "Shaati" for the task "Tolmo".
+    const QStringList words =
+        searchText().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<CommissionRate> shown;
     for (const CommissionRate &rate : provider->rates()) {
         // The task is searched as translated, so the user finds it by the word the card shows.
         const QString task = appText(this, rate.taskType);
-        if (query.isEmpty() || rate.productName.value_or(QString()).toLower().contains(query) ||
-            task.toLower().contains(query) || rate.branchName.value_or(QString()).toLower().contains(query))
+        if (rateHasWords(words, {rate.productName.value_or(QString()), task,
+                                 rate.branchName.value_or(QString())}))
             shown.append(rate);
     }
     return shown;
